The window is always cleared to opaque black, so an area that no control covers looks the same as one painted black. Let developers choose another clear colour through the environment variable UI_CLEAR_COLOR, written as rrggbb, to spot layout gaps. Without a valid value, black stays.

Before the root layer is drawn, the code selects the window as render target, disables the scissor and clears colour, depth and stencil. The clear colour is the constant Color(0.0f, 0.0f, 0.0f, 1.0f). Any part of the window that no control paints afterwards keeps that black. On screen, such a gap cannot be told apart from a control that draws black on purpose, which makes a wrong anchor or size hard to notice.

The argument of SetClearColor is the right place for the option, because this one call decides what a gap looks like. A setter on the manager would need a new declaration that other code has to call, which is too much for a diagnostic aid. An environment variable works with an existing build and needs no caller to change. I read it at each clear instead of keeping it in a static, since one getenv per paint costs next to nothing and a test can then change the value within one process.

The format is strict: exactly six hexadecimal digits in either case. strtoul alone would also accept leading spaces, a sign or a 0x prefix, so strspn checks the digits first and the character after them must be the terminator. Alpha stays 1.0f in every case, so the option cannot make the window translucent. An unset or malformed variable gives the same black as today, so normal runs look as they do now.

With UI_CLEAR_COLOR set to ff00ff, the present code still passes (0, 0, 0, 1) to SetClearColor, while the new code passes (1, 0, 1, 1), a magenta that stands out. With ff0 or 0x12ab, both pass black. A test should pin down the unset case, one valid colour whose three channels differ, such as 0080ff, so that a swapped channel shows, and values that are too short, too long or contain a character that is not a hexadecimal digit.

@@ -12,7 +12,25 @@
 #include "UI/MacWindowResizeRootControl.h"
 #include "UI/ProxyFactory.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace VARO {
+
+namespace {
+
+// What the window shows where no control draws: opaque black, or the colour given in
+// UI_CLEAR_COLOR as six hexadecimal digits (rrggbb), so that gaps in a layout stand out.
+Color ReadWindowClearColor()
+{
+    const char* text = std::getenv("UI_CLEAR_COLOR");
+    if (!text || std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return Color(0.0f, 0.0f, 0.0f, 1.0f);
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    return Color(((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f);
+}
+
+} // namespace
 
 void RenderControlManager::RenderRoot::BeginBufferRender(ControlRenderContext& context)
 {
@@ -23,7 +41,7 @@
         return;
     renderer->SetRenderTarget(nullptr);
     renderer->DisableScissor();
-    renderer->SetClearColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
+    renderer->SetClearColor(ReadWindowClearColor());
     renderer->Clear(Render::kClearColor | Render::kClearDepth | Render::kClearStencil);
 }
 
